read_decimal promises to read digits that fit a long long, but it refuses values at both ends of that range. 9223372036854775807 is rejected although it fits, and so is -9223372036854775808. format_listing_line can print these numbers, so we can write a listing line that we then fail to read back.

Please make read_decimal accept the whole range of long long, both limits included. Numbers outside the range must still be refused, and a failed read must still leave the position and the result untouched. Input that is accepted today should give the same values.

read_decimal builds the number by hand. It notes an optional minus sign, then multiplies acc by ten and adds each digit, and it negates acc at the end. Before each digit it checks whether acc exceeds (LLONG_MAX - 9) / 10, and returns false if it does. That check guarantees that any digit from 0 to 9 can be added without overflow, but it doesn't look at which digit actually follows. So it turns away some numbers that would fit.

The bound works out to 922337203685477579. The largest magnitude that gets through is therefore 9223372036854775799, and the eight values from 9223372036854775800 to 9223372036854775807 are refused. The negative side has the same gap plus one more value, because the magnitude is built as a positive number. LLONG_MIN has no positive counterpart in long long, so it could not be built this way even with a sharper check.

The gap is narrow, but it sits where it matters. LLONG_MAX is a natural value for "no limit", and a 64-bit identifier can land anywhere in the range. The number lambda in format_listing_line prints with std::to_chars, which has no such gap, so the writer can produce text that the reader rejects. One refused number is probably enough for the parser to give up on the whole line.

I could repair the loop by accumulating in unsigned long long and comparing against a limit that depends on the sign. That works, but it needs two limits, a check that considers the next digit, and a careful negation for LLONG_MIN. std::from_chars already does all of this. It is declared in <charconv>, which the file must include for std::to_chars anyway, and it is the exact counterpart of the call that prints the numbers. Its grammar for signed integers also matches what read_decimal accepts now: one optional minus sign, then decimal digits, with no leading blanks and no plus sign.

Take "9223372036854775807" at pos 0. Today acc is 922337203685477580 when the last digit comes up, which is above the bound, so the result is false. With std::from_chars, v becomes 9223372036854775807, pos becomes 19 and the result is true. "-9223372036854775808" fails today for the same reason, and afterwards it gives LLONG_MIN with pos at 20. "9223372036854775808" is refused both before and after, because it really doesn't fit.

The failure behaviour has to survive. The current code assigns v and pos only once it has succeeded. std::from_chars leaves its value argument alone both when nothing matches and when the number is out of range, so v can be passed directly, and pos moves only after ec has been checked. The returned end pointer also moves past the digits of an out-of-range number, so I must not use it before that check. One more difference needs care: the loop tolerates a pos beyond the end of the text, since its size comparisons simply fail. Forming a pointer from such a pos would be undefined, so I refuse it first and keep the false result.

<climits> goes, since the hand-written bound is what needs LLONG_MAX, and <system_error> comes in for std::errc. The 24-byte buffer in the number lambda already has room for the longest output, LLONG_MIN, which takes 20 characters. Callers now receive values up to the limits themselves. The request file code reads a length and a range end through this function, so it is worth checking that no caller adds one to such a result in signed arithmetic.

A test should pin both limits with their end positions, and the first value beyond each limit with v and pos unchanged. It should also keep the plain cases: "-" alone and a leading blank or plus sign fail, leading zeros are accepted, and "12 34" stops at position 2. A listing line that carries LLONG_MAX and LLONG_MIN among its nine numbers, formatted and then parsed, would cover the agreement between writer and reader.

@@ -3,16 +3,17 @@
  * it. format_listing_line writes nine numbers, then mode, owner and group padded to fixed columns,
  * four more numbers, and the path at column 69 or later. parse_listing_line reads that layout
  * back, using read_ll for numbers and field_at for the fixed columns, and appends following lines
- * until the path reaches its stated length. mode_text, path_depth and the percent-encoding pair
- * are independent of the listing.
+ * until the path reaches its stated length. read_ll goes through read_decimal, which takes any
+ * long long that format_listing_line can write. mode_text, path_depth and the percent-encoding
+ * pair are independent of the listing.
  */
 #include "catalog.h"
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cstdio>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -43,31 +44,21 @@
 } // namespace
 
 bool read_decimal(std::string_view t, size_t &pos, long long &v) {
-    size_t p = pos;
-    bool neg = false;
-    if (p < t.size() && t[p] == '-') {
-        neg = true;
-        ++p;
-    }
-    size_t digits = 0;
-    long long acc = 0;
-    while (p < t.size() && t[p] >= '0' && t[p] <= '9') {
-        // Refuses to go on once acc exceeds 922337203685477579 ((LLONG_MAX - 9) / 10), so a value
-        // of 922337203685477580 or more before its last digit fails, even when the result would
-        // fit.
-        if (acc > (LLONG_MAX - 9) / 10) {
-            return false;
-        }
-        acc = acc * 10 + (t[p] - '0');
-        ++p;
-        ++digits;
-    }
-    // A lone "-" or a non-digit gives false and leaves pos where it was.
-    if (digits == 0) {
+    // A pos past the end holds no number, and no pointer may be formed from it.
+    if (pos > t.size()) {
         return false;
     }
-    v = neg ? -acc : acc;
-    pos = p;
+    // std::from_chars takes one optional "-" and then digits, with no blank or "+" before them,
+    // and covers the whole range from LLONG_MIN to LLONG_MAX.
+    const char *first = t.data() + pos;
+    const char *last = t.data() + t.size();
+    auto [end, ec] = std::from_chars(first, last, v);
+    // A lone "-", a non-digit or a value out of range gives false and leaves v and pos as they
+    // were; end may already be past the digits then.
+    if (ec != std::errc()) {
+        return false;
+    }
+    pos += static_cast<size_t>(end - first);
     return true;
 }
 
@@ -137,7 +128,8 @@
     std::string out;
     out.reserve(160 + l.path.size());
     // Numbers as "%lld " would print them, without a printf per number: a
-    // listing of a million lines prints thirteen million of them.
+    // listing of a million lines prints thirteen million of them. Any long long, LLONG_MIN
+    // included, fits num, and read_decimal reads it back.
     auto number = [&out](long long n) {
         char num[24];
         auto [end, ec] = std::to_chars(num, num + sizeof num, n);
